The borderless tree picker tells the user very little about itself. The title it is given appears nowhere in the dialog, nothing mentions that the arrow keys typed in a search box move in the tree or that Enter and Esc work, and "Adauga" simply turns grey when the current record cannot be taken. Show the title inside the dialog when there is one, explain the keys and the two buttons, and say whether "Adauga" is off because the list is empty or because the record is not allowed. Keep the present captions and the choosing behaviour.

The constructor sets Qt::FramelessWindowHint, so the window system draws no title bar for this dialog. Whatever a derived class or a form resource passes to setWindowTitle is stored, and it may reach a task switcher, but the person looking at the dialog does not read it there. The first thing placed in the outer layout is the grid with the search boxes. Since account, cost centre and class pickers all derive from this class, they look much alike when they open.

The second gap is the keyboard. Edit1 and Edit2 look like ordinary line edits, yet the class sends their arrow keys to the tree, so Left and Right do not move the caret. That is useful once it is known and puzzling before, and neither box carries a tooltip. The two buttons say "Renunta" and "Adauga" and nothing more, so Esc, Enter and the double click have to be guessed.

The third gap is in UpdateAddEnabled, which is one call, btnAdauga->setEnabled(CanChoose()). The reason for a refusal is lost at that point. A search that leaves no record and a record that a derived class refuses produce the same grey button, although the user should react differently: clear the search in one case, move to another record in the other.

For the title I keep the window frameless, because that is the documented look of these pickers, and give the layout a strip of its own. The strip is a QLabel in the palette's Highlight and HighlightedText roles, so it follows the user's colours and needs no style sheet. A style sheet on the dialog would also reach the boxes and the tree, and it could interfere with the focus highlighting that the base form does.

I attach the strip with outer->setMenuBar instead of inserting it as the first item. QLayout accepts any widget there, lays it across the full width above the contents margins and counts its height. It also leaves the index of every item in outer alone. A derived picker that reaches into layout() by position is probably rare, but this way the question does not arise at the top of the dialog.

The title is not known when this constructor runs, because the derived constructor or the resources set it later. The strip therefore follows windowTitleChanged, and it is also filled once from windowTitle() at creation. An empty title hides the strip, and a hidden menu bar widget takes no height, so a picker without a title gets no blank coloured band.

Take a picker whose derived constructor calls setWindowTitle with "Alegere cont". At present that text appears nowhere inside the dialog. With the strip, the signal delivers "Alegere cont", the label takes it as its text and setVisible receives true. If the title is later set to an empty string, the same handler hides the label again. The label uses Qt::PlainText, so a title containing angle brackets is shown literally.

For the keys I add one row below the buttons, with a permanent label reading "Sageti: muta in arbore   Enter: alege   Esc: renunta". It says "alege" and not the caption of btnAdauga, so it stays right if a derived picker renames that button. The longer explanations go into tooltips: the boxes say that the arrows move in the tree and not in the text, and the button tooltips name Esc, Enter and the double click. The captions themselves stay as they are, without mnemonics, since tests or resources may compare them.

The reasons are two separate labels in the same row, "Lista este goala" and "Inregistrarea curenta nu poate fi aleasa". One label whose text changes would be shorter, but the base form translates captions, and a text written again at every scroll would probably undo the translation. With two fixed texts only the visibility changes. The key label is always visible in that row, so showing or hiding a notice should not move the tree or the buttons.

The class declaration has to stay as it is, so there are no new members for these labels. UpdateAddEnabled finds the two notices by object name among the direct children of the dialog. That search does not descend into the tree, so it is cheap enough to run each time the current record moves. The names are constants shared by the code that creates the labels and the code that looks them up, which keeps the two from drifting apart.

To tell the two cases apart I call CanChoose twice, once virtually and once qualified as TFFTreePicker::CanChoose(). The qualified call is exactly the base test, meaning a dataset that is present, active and not empty. The button still gets the virtual answer and nothing else, so what can be chosen is unchanged. Both notices also require that answer to be false, so an override that accepts in an unusual state never leaves a complaint beside an enabled button.

Consider an open dataset with one record, and an override that returns false for it. Today the call becomes setEnabled(false) and the user sees only the grey button. Afterwards canChoose is false and hasRecord is true, so lbListaGoala stays hidden and lbNepermis is shown. With no dataset at all, both values are false and only lbListaGoala is shown. With a record that the override accepts, canChoose is true and both notices are hidden.

Width needs some care, because a label's minimum width feeds into the dialog's minimum size. I give the key label a horizontal policy of Ignored and a stretch of 1. It then takes whatever space is left and is cut short first when a large font and a notice compete for the row. The notice keeps its full width, since it is the more urgent text. The tree loses a little height to the strip and the new row, which is acceptable because it takes the stretch of the outer layout.

A test should set a title on a concrete picker and compare the text of lbTitlu, then clear the title and check isHidden() on that label. It should also call UpdateAddEnabled with no dataset, with a refused record and with an accepted one, checking btnAdauga together with both notices each time. isHidden() is the right query, because isVisible() is false for every child while the dialog is not shown. Because FormShow already calls UpdateAddEnabled, a reused dialog opens with a current notice, and only the comment there has to mention it.

@@ -3,15 +3,19 @@
  * classes. The button, Enter and a double click meet in Choose, which tests CanChoose again before
  * it accepts. The result is stored with SetCloseResult, close is called, and done takes the stored
  * result back. Signals of the data source keep the add button in step with the current record.
+ * The window has no frame, so the dialog shows its title itself, in a strip at the top. A row at
+ * the bottom names the keys and says why the add button is off.
  */
 #include "ledger/accounts/TreePicker.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,61 @@
 
 namespace pv {
 
+namespace {
+
+// Object names of the two notices; UpdateAddEnabled finds the labels by them.
+const char* const EmptyListNotice = "lbListaGoala";
+const char* const RefusedNotice = "lbNepermis";
+
+QLabel* MakePickerLabel(QWidget* form, const char* name, const QString& text, bool bold)
+{
+    auto* label = new QLabel(text, form);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// The strip that stands in for the title bar. The title is usually set after this class's
+// constructor, so the strip follows it; without a title it is hidden and takes no room.
+QLabel* MakeTitleStrip(QWidget* form)
+{
+    QLabel* strip = MakePickerLabel(form, "lbTitlu", QString(), true);
+    strip->setMargin(6);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::Highlight);
+    strip->setForegroundRole(QPalette::HighlightedText);
+    auto showTitle = [strip](const QString& title) {
+        strip->setText(title);
+        strip->setVisible(!title.isEmpty());
+    };
+    QObject::connect(form, &QWidget::windowTitleChanged, strip, showTitle);
+    showTitle(form->windowTitle());
+    return strip;
+}
+
+// A reason why nothing can be chosen, hidden until it applies. Its text stays fixed and only its
+// visibility changes, so a translated caption is not overwritten.
+QLabel* MakeNotice(QWidget* form, const char* name, const QString& text)
+{
+    QLabel* notice = MakePickerLabel(form, name, text, true);
+    notice->setVisible(false);
+    return notice;
+}
+
+void ShowNotice(const QWidget& form, const char* name, bool visible)
+{
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(visible);
+}
+
+} // namespace
+
 // The tree's key, parent and text fields are not named here, since they depend on the dataset that
 // a derived class or caller supplies.
 TFFTreePicker::TFFTreePicker(QObject* owner) : TFFBaseForm(owner)
@@ -33,6 +92,9 @@
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
 
     auto* outer = new QVBoxLayout(this);
+    // As the layout's menu bar the strip spans the full width above the margins, and the items of
+    // the layout keep their positions.
+    outer->setMenuBar(MakeTitleStrip(this));
     auto* top = new QGridLayout;
     lbLocalizare = new QLabel(QStringLiteral("Localizare"), this);
     lbLocalizare->setObjectName(QStringLiteral("lbLocalizare"));
@@ -49,6 +111,11 @@
     top->addWidget(Label2, 0, 2);
     top->addWidget(Edit1, 1, 1);
     top->addWidget(Edit2, 1, 2);
+    // Left and Right do not move the caret in these boxes, which a user would not expect.
+    const QString boxHelp =
+        QStringLiteral("Scrieti textul cautat. Sagetile muta in arbore, nu in text.");
+    Edit1->setToolTip(boxHelp);
+    Edit2->setToolTip(boxHelp);
     outer->addLayout(top);
 
     DTClientTree1 = new wdg::TDTClientTree(this);
@@ -70,6 +137,22 @@
     bottom->addStretch(1);
     bottom->addWidget(btnAdauga);
     outer->addLayout(bottom);
+    btnRenunta->setToolTip(QStringLiteral("Inchide fara alegere (Esc)"));
+    btnAdauga->setToolTip(
+        QStringLiteral("Alege inregistrarea curenta (Enter sau dublu clic in arbore)"));
+
+    auto* hints = new QHBoxLayout;
+    QLabel* keys = MakePickerLabel(
+        this, "lbTaste",
+        QStringLiteral("Sageti: muta in arbore   Enter: alege   Esc: renunta"), false);
+    // The key help gives way when the row is narrow, so it does not widen the dialog and a notice
+    // keeps its whole text.
+    keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hints->addWidget(keys, 1);
+    hints->addWidget(MakeNotice(this, EmptyListNotice, QStringLiteral("Lista este goala")));
+    hints->addWidget(MakeNotice(this, RefusedNotice,
+                                QStringLiteral("Inregistrarea curenta nu poate fi aleasa")));
+    outer->addLayout(hints);
 
     connect(btnRenunta, &QPushButton::clicked, this, [this] {
         // The result must be stored before close, because done reads it while the dialog closes.
@@ -104,7 +187,16 @@
     return d && d->isActive() && !d->isEmpty();
 }
 
-void TFFTreePicker::UpdateAddEnabled() { btnAdauga->setEnabled(CanChoose()); }
+// The button follows the virtual CanChoose alone. The base test, called by its qualified name,
+// only tells an empty list from a record that a derived class refuses.
+void TFFTreePicker::UpdateAddEnabled()
+{
+    const bool canChoose = CanChoose();
+    const bool hasRecord = TFFTreePicker::CanChoose();
+    btnAdauga->setEnabled(canChoose);
+    ShowNotice(*this, EmptyListNotice, !canChoose && !hasRecord);
+    ShowNotice(*this, RefusedNotice, !canChoose && hasRecord);
+}
 
 // Enter and a double click do not pass through the button, so its state is refreshed and tested
 // here; otherwise they could accept a record that CanChoose refuses.
@@ -119,8 +211,8 @@
 
 void TFFTreePicker::TreeDoubleClicked() { Choose(); }
 
-// The dialog is reused, so the focus and the button's state are set at each showing rather than
-// once in the constructor.
+// The dialog is reused, so the focus, the button's state and the notice that explains it are set
+// at each showing rather than once in the constructor.
 void TFFTreePicker::FormShow()
 {
     TFFBaseForm::FormShow();
